The tests for the built-in codec tables compare each table with its text only by the number of rows. If a field were dropped or altered, or two lines with the same key changed places, the shape checks would still pass as long as the counts stayed in range. Please make the tests confirm that each line of both texts appears in its table with the same fields, and that lines sharing a key keep their order. Pin the documented parsing rules too, and make failures in the shape and sample checks identify the offending row or line.

The shape checks treat a table and its text as two separate things. One test walks the rows and looks at the key and the field count. The other walks the characters of the text, counts the line feeds, and compares that count with `table().size()`. The row count is the only point at which the two meet.

That leaves a gap. A row passes if its first field equals its key and its field count lies between `min_fields` and `max_fields`. Those ranges are wide: 4 to 11 for video and 2 to 7 for audio. A row that has lost one field, or has a wrong value in a later field, usually stays inside them, and the total number of rows does not change.

Take the line `b;1;;` as an example and suppose the audio text held it. Split at every separator, it has four fields: `b`, `1` and two empty ones. If parsing dropped the last empty field, the row would have three. The present checks accept that, because three lies between 2 and 7, the first field is still `b`, and the row count is the same. A direct comparison sees three fields against four and fails.

Order is the second half of the gap. `Codec_Table` is a multimap, and its contract says that rows with an equal key stay in text order. This matters because the name lookups take field 1 of the first row with a matching key, so swapping two rows with the same key changes the name that a caller gets. The count cannot notice such a swap.

I therefore want the expected rows to come from the text itself, through a reading that does not use `Parse_Codec_Table`. A small `Split` helper in the test is enough: it cuts at each separator and keeps empty parts. `Lines_Of` uses it with the line feed and discards whatever follows the last one, so the number of lines equals the number of line feeds, which is exactly what the present counter measures.

The comparison walks the lines in order and remembers, for each key, which row should match next. The first time a key appears, the position starts at the beginning of its `equal_range`, and each line moves it forward by one. For lines `b;1` and then `b;3`, the first must equal the first `b` row and the second must equal the next one. If the table held them the other way round, both comparisons would fail, whereas today nothing in the shape checks would.

The alternative is to sort both sides and compare them as sets of rows, but that would throw away the order, which is half of what I want to pin. Extending the sample lists is another option. It would protect only the rows someone thought to write down, and only their field 1, whereas reading the text covers every line without any new expected data.

The walk matches each line to a different row, so it would not by itself notice a surplus row that has no line. The row count comparison closes that side, so it has to stay, now as `lines.size()` against the table size. I also want every line to contain a separator, because the parser skips a line without one. With that check, such a line is named directly instead of showing up only as a count that is off by one.

The failure messages need work as well. A bad character in the text is reported today as, for instance, `byte 9` for a tab, with no hint of where it is in a long text. With the line number and the line itself in a trace, the same tab on line 12 is reported together with `line 12` and that line's content. The condition on each byte stays as it is. If the text failed to end in a line feed, the tail after the last one would not be scanned, but the check on `text.back()` already fails in that case.

In the row test, `row.second.front()` is called before the field count is looked at. On a row with no fields, that is undefined behaviour rather than a test failure. An assertion that the row is not empty belongs in front of it. The two range checks and the key check keep their meaning, and a trace shows the key and the whole row.

`Expect_Rows` has a similar weakness. It uses `ASSERT_TRUE` for a missing key, which returns from the helper, so one missing key hides every later case in the same list. Recording a failure and moving on to the next case still fails the test, and it reports all the missing keys at once. The name comparison stays the same and gains the text of the row that it found.

The parser's contract also says that the table holds views into the text it is given. I can test this by parsing a local copy of each built-in text. The result must equal the built-in table, and every non-empty field and key must lie within the copy's buffer. Using a copy makes the check meaningful, since a view into the built-in text would lie outside that buffer. I leave empty views out, because the contract does not clearly say what pointer an empty field carries. The bounds use `std::less_equal`, since comparing unrelated pointers with the plain operators has an unspecified result.

Finally, the built-in texts should contain no skipped lines, so they cannot show how skipping behaves. A small hand-written text covers this: `b;1;;`, a line without a separator, a blank line, `a;;2` and `b;3`. By the documented rules it gives three rows: `a` with an empty middle field, then `b` with four fields, then `b` with two. That pins the empty fields, the skipping and the order of equal keys in one place.

All of this stays inside the tests and relies on the declared contract of the tables and the parser. One assumption is worth stating: I read "fields are separated" to mean that a trailing separator is followed by one last empty field. The contract's promise to keep empty fields supports that reading, and the comparison against the built-in texts depends on it as well.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
-// The built-in tables: their text format, every line of it a row, and a sample of rows that must be there.
+// The built-in tables: their text format, every line of it a row with the same fields in the same order,
+// the parsing rules this rests on, and a sample of rows that must be there.
 #include "codecs/Codec_Table_Text.h"
 #include "codecs/Codec_Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// The parts of `text` between the separators, empty ones included. Written apart from the parser under test.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.emplace_back(text.substr(begin));
+    return parts;
+}
+
+// The lines without their line feeds; what follows the last line feed is no line.
+std::vector<std::string_view> Lines_Of(std::string_view text)
+{
+    std::vector<std::string_view> lines = Split(text, '\n');
+    lines.pop_back();
+    return lines;
+}
 
 struct Table_Shape {
     const char* label;
@@ -23,14 +50,45 @@
     {"audio", Audio_Codec_Table, Audio_Codec_Table_Text, 2, 7},
 };
 
+// A row written as a line of the text, for failure messages.
+std::string Row_Text(const std::vector<std::string_view>& fields)
+{
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += field;
+        line += ';';
+    }
+    if (!line.empty())
+        line.pop_back();
+    return line;
+}
+
 class Codec_Table_Shape : public ::testing::TestWithParam<Table_Shape> {};
 
 TEST_P(Codec_Table_Shape, Every_Row_Has_Its_Key_First_And_A_Field_Count_In_Range)
 {
     for (const auto& row : GetParam().table()) {
+        SCOPED_TRACE("key \"" + std::string(row.first) + "\", row \"" + Row_Text(row.second) + "\"");
+        ASSERT_FALSE(row.second.empty());
         EXPECT_EQ(row.second.front(), row.first);
-        EXPECT_GE(row.second.size(), GetParam().min_fields) << "key \"" << row.first << "\"";
-        EXPECT_LE(row.second.size(), GetParam().max_fields) << "key \"" << row.first << "\"";
+        EXPECT_GE(row.second.size(), GetParam().min_fields);
+        EXPECT_LE(row.second.size(), GetParam().max_fields);
+    }
+}
+
+TEST_P(Codec_Table_Shape, Every_Line_Is_A_Row_With_The_Same_Fields_In_Text_Order)
+{
+    const Codec_Table& table = GetParam().table();
+    // For each key, the row that its next line must match: equal keys keep the order of their lines.
+    std::map<std::string_view, Codec_Table::const_iterator> next_rows;
+    for (const std::string_view line : Lines_Of(GetParam().text())) {
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        const std::vector<std::string_view> fields = Split(line, ';');
+        const auto range = table.equal_range(fields.front());
+        auto& row = next_rows.emplace(fields.front(), range.first).first->second;
+        ASSERT_TRUE(row != range.second) << "no row left for this line";
+        EXPECT_EQ(row->second, fields);
+        ++row;
     }
 }
 
@@ -39,16 +97,34 @@
     const std::string_view text = GetParam().text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    size_t lines = 0;
-    for (const char c : text) {
-        if (c == '\n') {
-            ++lines;
-            continue;
-        }
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '"') << "byte " << int(uint8_t(c));
+    const std::vector<std::string_view> lines = Lines_Of(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + std::string(lines[i]));
+        EXPECT_NE(lines[i].find(';'), std::string_view::npos) << "a line without \";\" is skipped";
+        for (const char c : lines[i])
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '"') << "byte " << int(uint8_t(c));
     }
     // Every line is a row: nothing in the text is silently skipped.
-    EXPECT_EQ(lines, GetParam().table().size());
+    EXPECT_EQ(lines.size(), GetParam().table().size());
+}
+
+TEST_P(Codec_Table_Shape, Parsing_A_Copy_Gives_Equal_Rows_That_View_The_Copy)
+{
+    const std::string copy(GetParam().text());
+    const Codec_Table parsed = Parse_Codec_Table(copy);
+    const std::less_equal<const char*> not_after{};
+    const auto views_copy = [&](std::string_view field) {
+        return field.empty() || (not_after(copy.data(), field.data()) &&
+                                 not_after(field.data() + field.size(), copy.data() + copy.size()));
+    };
+    for (const auto& row : parsed) {
+        SCOPED_TRACE("row \"" + Row_Text(row.second) + "\"");
+        EXPECT_TRUE(views_copy(row.first));
+        for (const std::string_view field : row.second)
+            EXPECT_TRUE(views_copy(field)) << "field \"" << field << "\"";
+    }
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(parsed == GetParam().table());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +161,12 @@
 {
     for (const auto& c : cases) {
         const auto row = table.lower_bound(c.first);
-        ASSERT_TRUE(row != table.end() && row->first == c.first) << "missing key \"" << c.first << "\"";
-        EXPECT_EQ(row->second.at(1), c.second) << "key \"" << c.first << "\"";
+        if (row == table.end() || row->first != c.first) {
+            ADD_FAILURE() << "missing key \"" << c.first << "\"";
+            continue;
+        }
+        EXPECT_EQ(row->second.at(1), c.second)
+            << "key \"" << c.first << "\", row \"" << Row_Text(row->second) << "\"";
     }
 }
 
@@ -190,5 +270,20 @@
                                      });
 }
 
+TEST(Codec_Table_Parsing, Keeps_Empty_Fields_And_Text_Order_And_Skips_Lines_Without_A_Separator)
+{
+    const std::string_view text = "b;1;;\n"
+                                  "no separator\n"
+                                  "\n"
+                                  "a;;2\n"
+                                  "b;3\n";
+    const Codec_Table expected = {
+        {"a", {"a", "", "2"}},
+        {"b", {"b", "1", "", ""}},
+        {"b", {"b", "3"}},
+    };
+    EXPECT_EQ(Parse_Codec_Table(text), expected);
+}
+
 } // namespace
 } // namespace korvel
